In the instrument benchmarks, only the lower of the two notes struck every eighth block is ever released. The upper notes stay held for the rest of the run, so the instrument carries more notes than intended and x_realtime understates its speed. Both notes of a pair should be released when the next pair sounds, and the first block should release nothing. Instrument figures will shift; pitches, velocities and strike times stay.

Whenever `block % 8 == 0`, the loop strikes two notes: one at 48 plus `block % 24` on frame 0, and one at 55 plus the same step on frame 10. It then sends a single `note_off` at frame 512, for pitch 48 plus `(block + 16) % 24`. Adding 16 modulo 24 is the same as going back 8 blocks, so this releases the lower note of the previous pair. Nothing releases the upper note, which is the defect.

Block 8 shows it. The present lines strike 56 and 63 and release 48, while 55 from block 0 stays held. By the end of block 16 the held notes are 64, 55, 63 and 71, where a released pair would leave just 64 and 71. At block 24 pitch 55 is struck again although it was never let go, and depending on how the instrument allocates voices, that may even stack another voice. The figure therefore probably describes a heavier load than the pattern is meant to give, and the first blocks of a run differ from the later ones.

A second `note_off` with the same modulo expression would be the smallest cure, but the omission was easy to make precisely because strikes and releases are separate hand-written calls. I prefer to describe each note once in `kChord`, with its on and off frames, base pitch and velocity, and let `play_chord` loop over that table for both strikes and releases. `struck_pitch` then serves both loops, and the release simply asks for the pitch of `block - kStrikeBlocks`. Calling `all_notes_off` instead would not do: it takes no frame offset, so the overlap between the old pair and the new one would be lost.

Block 0 needs care, because `block - kStrikeBlocks` would wrap around in unsigned arithmetic. There is also nothing to release there: today that block sends a `note_off` for 64, which has not been struck. `play_chord` returns before the releases in that case. With the new lines block 8 strikes 56 and 63, then releases 48 at frame 512 and 55 at frame 522; block 24 strikes 48 and 55 and releases 64 and 71. The lower pitches are 48, 56 and 64 and the upper ones 55, 63 and 71, so a release can never hit the note of the other voice. Offsets still ascend within a block, and 522 lies well inside the 1024 frames of `kBlock`.

Processors whose `instrument` flag is false still receive no notes. Instrument results will not be comparable with earlier ones, which is the purpose of the fix. A check worth having would hand `play_chord` a `Plugin` that records its calls over some 32 blocks, and assert that every pitch is released exactly one strike after it sounds, that block 0 releases nothing, and that no pitch is struck while it is still held.

@@ -16,6 +16,36 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlock = 1024;
+
+// What an instrument plays: every kStrikeBlocks blocks both notes of kChord are
+// struck, and the pair struck before them is released a little later in the same
+// block. The pitches climb with the block number and start over after kCycleBlocks.
+constexpr std::size_t kStrikeBlocks = 8;
+constexpr std::size_t kCycleBlocks = 24;
+
+struct ChordNote {
+    std::uint32_t on;  // frame of the strike
+    std::uint32_t off; // frame of the release, one strike later
+    std::uint8_t base;
+    std::uint8_t velocity;
+};
+
+constexpr ChordNote kChord[] = {{0, 512, 48, 100}, {10, 522, 55, 90}};
+
+std::uint8_t struck_pitch(const ChordNote& note, std::size_t block) {
+    return static_cast<std::uint8_t>(note.base + block % kCycleBlocks);
+}
+
+void play_chord(velmora::dsp::Plugin& plugin, std::size_t block) {
+    if (block % kStrikeBlocks != 0)
+        return;
+    for (const ChordNote& note : kChord)
+        plugin.note_on(note.on, struck_pitch(note, block), note.velocity);
+    if (block == 0)
+        return; // nothing was struck before
+    for (const ChordNote& note : kChord)
+        plugin.note_off(note.off, struck_pitch(note, block - kStrikeBlocks));
+}
 
 void run_processor(benchmark::State& state, const velmora::dsp::PluginInfo* info) {
     auto plugin = velmora::dsp::create_builtin(info->id);
@@ -40,11 +70,8 @@
         const std::size_t offset = (block % 16) * kBlock;
         for (std::size_t c = 0; c < kChannels; ++c)
             std::copy_n(source[c].begin() + offset, kBlock, work[c].begin());
-        if (info->instrument && block % 8 == 0) {
-            plugin->note_on(0, static_cast<std::uint8_t>(48 + block % 24), 100);
-            plugin->note_on(10, static_cast<std::uint8_t>(55 + block % 24), 90);
-            plugin->note_off(512, static_cast<std::uint8_t>(48 + (block + 16) % 24));
-        }
+        if (info->instrument)
+            play_chord(*plugin, block);
         plugin->process(buffers, kBlock);
         benchmark::DoNotOptimize(work[0].data());
         ++block;
